Loading and storing an OAuth token each spell out for themselves which names its key and its secret are stored under, although a stored token is found again only if both sides agree on those names. Loading also repeats the expression that reads the secret from the keychain item, and it wraps the move of an older secret in two nested conditions. Please state the names and the secret read once each, and flatten the condition. Stored names, the order of writes, the results and the rule for when an old copy is removed must all stay as they are.

`fromUserDefaults()` and `storeInUserDefaults()` are two halves of one storage layout, but nothing in the code ties them together. The load builds `keyName` and `secretName` by calling `userDefaultsKey()` with the literals "KEY" and "SECRET". The store builds `secretName` again with the same call, and it composes the key's name inline inside the `setObject` call. If someone changes a literal or swaps an argument on one side only, the code still compiles and a saved token is simply no longer found.

The load has a second repetition. The expression `item.objectForKey(security::kSecValueData).stringValue()` appears once as the read-back inside the migration condition and once more when the secret is taken for the result. Both ask the same question, namely which secret the item holds now. In the first place it sits in the middle of a three-line condition, which makes that condition hard to read.

The migration is also nested more deeply than it needs to be. The outer `if` tests `inDefaults.isString()`, and its body is nothing but another `if`, with no `else` on either. Two such conditions are equivalent to one joined with `&&`, provided the order is kept. The order matters here: `*inDefaults.string()` may be dereferenced only once the value is known to be a string, and `setObject` must not run for a value that is absent. With `isString()` as the first operand, short-circuit evaluation gives the same protection as the outer `if`.

For the names I want a small struct local to this source file, built from the provider name and the prefix, with a `key` and a `secret` member. It calls the public static `OAToken::userDefaultsKey()`, so the text of the names still comes from the same function and the header needs no change. Two separate helper functions, one per name, would also remove the literals, but they would leave each caller to pass the provider and the prefix twice in the right order. One object takes them once. For the secret, a one-line function that takes the item by const reference is enough, because `objectForKey` is a const member.

I considered letting the shared object own the `KeychainItem` as well, since both functions create one. I decide against it because constructing the item loads what is stored, and the store creates its item only after the key has been set and the old secret removed from the defaults. Building it earlier would change the order of those steps for no gain. So the store keeps creating its temporary item at the same point, and only the source of the names differs.

Take provider "N" and prefix "P", with the key "the key" and the secret "the secret". Today the store writes the key under "OAUTH_P_N_KEY", clears "OAUTH_P_N_SECRET" in the defaults, puts the secret in the keychain item of that same name, and the load asks for those two names. Afterwards `names.key` and `names.secret` hold exactly those two strings on both sides, so a token saved earlier is still found. The struct builds both strings up front, and in the load that is already the case.

For the migration, suppose the defaults still hold the string "s1" under the secret's name. If `setObject` returns true and `keptForThisProcessOnly()` is false, the old copy is removed and the defaults are synchronized, both now and afterwards. If `setObject` returns false but the item already holds "s1", the read-back compares equal and the copy is removed as well. If the item holds something else, or the keychain is kept for this process only, the copy stays. When the defaults hold no string there, neither form touches the item or asks the keychain anything.

No caller has to change, because the signatures, the return value 0 and the empty optional for an incomplete token stay. The existing tests already store and reload a token for "N" and "P", which covers the names agreeing. A useful test of the literal layout would read the key directly from the defaults under "OAUTH_P_N_KEY" after a store, since a round trip alone would not notice both sides moving together. The two comments on the migration still hold, but they belong above the single condition now, so I join them there.

@@ -28,6 +28,24 @@
 
 // ---- Tokens -----------------------------------------------------------------------------------
 
+namespace {
+
+// The names one token is stored under, the same for loading and storing: its key in the user
+// defaults, its secret in the keychain.
+struct StoredNames {
+    StoredNames(const std::string& providerName, const std::string& prefix)
+        : key(OAToken::userDefaultsKey(providerName, prefix, "KEY")),
+          secret(OAToken::userDefaultsKey(providerName, prefix, "SECRET")) {}
+    std::string key, secret;
+};
+
+// The secret the item holds now; empty when it holds none.
+std::string heldSecret(const formats::KeychainItem& item) {
+    return item.objectForKey(security::kSecValueData).stringValue();
+}
+
+} // namespace
+
 OAToken OAToken::fromHTTPResponseBody(std::string_view body) {
     OAToken token;
     for (const auto& component : foundation::componentsSeparatedByString(body, "&")) {
@@ -52,24 +70,21 @@
 
 std::optional<OAToken> OAToken::fromUserDefaults(const std::string& providerName, const std::string& prefix) {
     auto defaults = UserDefaults::standardUserDefaults();
-    const std::string keyName = userDefaultsKey(providerName, prefix, "KEY");
-    const std::string secretName = userDefaultsKey(providerName, prefix, "SECRET");
-    formats::KeychainItem item(secretName);
+    const StoredNames names(providerName, prefix);
+    formats::KeychainItem item(names.secret);
     // A secret kept in the clear by an older version moves to the keychain now; a keychain this
     // run cannot use keeps it for this run alone, so the old copy stays until a run that can.
-    const foundation::Value inDefaults = defaults->objectForKey(secretName);
-    if (inDefaults.isString()) {
-        // The read-back covers a write that reports failure although the keychain already holds
-        // this very secret.
-        if ((item.setObject(inDefaults, security::kSecValueData) ||
-             item.objectForKey(security::kSecValueData).stringValue() == *inDefaults.string()) &&
-            !security::Keychain::shared()->keptForThisProcessOnly()) {
-            defaults->removeObjectForKey(secretName);
-            defaults->synchronize();
-        }
+    // The read-back covers a write that reports failure although the keychain already holds
+    // this very secret.
+    const foundation::Value inDefaults = defaults->objectForKey(names.secret);
+    if (inDefaults.isString() &&
+        (item.setObject(inDefaults, security::kSecValueData) || heldSecret(item) == *inDefaults.string()) &&
+        !security::Keychain::shared()->keptForThisProcessOnly()) {
+        defaults->removeObjectForKey(names.secret);
+        defaults->synchronize();
     }
-    const foundation::Value key = defaults->objectForKey(keyName);
-    std::string secret = item.objectForKey(security::kSecValueData).stringValue();
+    const foundation::Value key = defaults->objectForKey(names.key);
+    std::string secret = heldSecret(item);
     // Key and secret count only together; an empty secret is treated as missing.
     if (!key.isString() || secret.empty()) return std::nullopt;
     return OAToken(*key.string(), std::move(secret));
@@ -77,12 +92,12 @@
 
 int OAToken::storeInUserDefaults(const std::string& providerName, const std::string& prefix) const {
     auto defaults = UserDefaults::standardUserDefaults();
-    const std::string secretName = userDefaultsKey(providerName, prefix, "SECRET");
-    defaults->setObject(key_, userDefaultsKey(providerName, prefix, "KEY"));
+    const StoredNames names(providerName, prefix);
+    defaults->setObject(key_, names.key);
     // A secret left here would replace the new one, since the next fromUserDefaults() copies it
     // into the keychain.
-    defaults->removeObjectForKey(secretName);
-    formats::KeychainItem(secretName).setObject(secret_, security::kSecValueData);
+    defaults->removeObjectForKey(names.secret);
+    formats::KeychainItem(names.secret).setObject(secret_, security::kSecValueData);
     defaults->synchronize();
     return 0;
 }
